The GIF worker tests leave parts of the task's contract unchecked. No case has two decodings under way where the later one finishes first, changes the decode function while a worker is running, collects from a moved task, or lets a decoding fail after its task is dropped. The test gate also releases all held decodings together, so such orders cannot be staged. Please cover these four situations. In addition, the two tests that poll a task until it gives a result spin forever if none comes; they should fail after a generous time instead.

The help pages rely on GifDecodeTask for behaviour that only shows when several things happen in a particular order. Its contract says that a running worker keeps the decode function it started with, that an empty function restores SpriteSheetTGUI::loadFromGIF, and that a failure is logged when it is collected. I want tests that stage those orders deliberately, so that none of them depends on which worker thread happens to be faster.

The obstacle is Gate. Its decode function waits until state->open is true, and open is a single flag shared by every path. Once it is set, all held decodings go on together. A test can therefore say that nothing has finished or that everything may finish, but it cannot say that inserter.gif is done while build_mode.gif is still held.

Take two tasks, the first on data/ui/build_mode.gif and the second on data/ui/inserter.gif. With the present predicate, open() releases both, and the entry at index 0 of made belongs to whichever thread takes the lock first after decoding. With a path added to the predicate, opening data/ui/inserter.gif makes the condition true for that worker only. For data/ui/build_mode.gif both halves stay false, so index 0 is certainly the second task's animation.

So I give Gate an open overload that takes a path and records it in a set, and the predicate accepts either the general flag or the path's presence in that set. The open() without arguments keeps its meaning. That matters because the test with gate.made(2) expects a gate that, once opened, lets later decodings straight through.

GifDecodeLatch already counts calls and makes chosen files fail, so using it for the new cases is the obvious alternative. However, it also releases all its workers together, and it shares one decoded animation per file across the process. Comparing pointers against the animation that a given decoding made is much more telling with Gate, which decodes afresh on every call. Changing the latch would also reach beyond this file, so I extend the local helper.

Gate needs two more abilities. The first is to know that a worker has reached it: a calls counter is incremented under the mutex and announced before the wait, and awaitCalls blocks on it. Without that, a test that swaps the decode function could do so before the worker has entered the old one, and it would no longer be about a running worker. The second is a set of failing paths, checked after the wait and thrown outside the lock.

The order inside the decode function deserves care. The failing set is read while the lock is still held, because the test thread may modify it. The lock is released before throwing, although unwinding would release it anyway. A failing decoding adds nothing to made, so the index counts the animations made in the order their decodings end. The comment on that accessor should say so, now that this order can differ from the order in which the tasks start.

For simultaneous tasks, I wait for both calls, open only the second file, and collect the second task. Its pointer has to match index 0, while the first task still collects nothing and reports that it is running. After the first file opens, its pointer has to match index 1, and its sprite size has to be 480 by 270. A mix-up between workers fails on the pointers, whatever the images look like.

For replacement, I hold one worker at the gate and then pass an empty function to setDecodeFunction. A task started after that has to give a real animation although the gate is closed, and calls() has to stay at 1. Then I open the gate, and the first task has to give the animation recorded at index 0. This covers both the restored default for new tasks and the kept function for the running one.

For moves, I construct one task from a running one, then assign it onto a default task, which is probably how a page stores its decoding. Neither step drops a running worker, so countAbandoned() has to stay at 0. Collecting from the final task has to give the animation that the original worker made. I first empty the abandoned list, so that a decoding left by another test in the same process cannot disturb the count.

For a failure after the drop, the task goes out of scope while its worker is held and marked to fail. The count is 1 at that point, since the worker cannot have ended. After the gate opens and waitForAbandoned() returns, the count is 0 and the capture holds no error records, because the contract ties logging to collection and nobody collects here. It also pins down that the exception does not escape from the worker and end the program.

The polling loops are a separate weakness in the same place. Both repeat collect() with a yield until the optional has a value. If a regression makes collect() stay empty, the loop never ends and the run hangs with no message. Most of the new cases need the same wait, so repeating that loop would spread the problem further.

I put the wait into collectSoon, which polls for up to 60 seconds and returns an empty optional when the time is up. For a task that never becomes ready, the present loop spins without end, while the new one returns an empty result and ASSERT_TRUE(result) stops the test. That assertion has to come before any use of *result, because dereferencing an empty optional is undefined behaviour. The limit is generous because some of these waits include decoding a real GIF, which is slow in an instrumented build.

Early exits through a failed assertion also have to stay safe. Every new test creates the gate before its tasks, so the tasks are destroyed first, and their destructors do not wait for held workers. The gate's destructor then opens everything, waits for the abandoned decodings and restores the real decode function. A failed check therefore should not leave a blocked thread behind for the next test.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,18 @@
         if (r.level == Logging::Level::Error)
             lines.push_back(r.message);
     return lines;
+}
+
+// What the task gives once its worker has ended; empty when it has given nothing within a minute, so that a result that
+// never comes fails the test instead of hanging it.
+std::optional<GifDecodeTask::Animation> collectSoon(GifDecodeTask& task) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<GifDecodeTask::Animation> result = task.collect();
+    while (!result && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+        result = task.collect();
+    }
+    return result;
 }
 
 TEST(GifDecodeTask, GivesTheAnimationOnceItsWorkerHasEndedWithoutEverWaiting) {
@@ -72,9 +86,8 @@
         }
         Logging::Capture capture;
         GifDecodeTask task(c.path);
-        std::optional<GifDecodeTask::Animation> result;
-        while (!(result = task.collect()))
-            std::this_thread::yield();
+        const std::optional<GifDecodeTask::Animation> result = collectSoon(task);
+        ASSERT_TRUE(result);
         EXPECT_FALSE(*result);
         EXPECT_FALSE(task.isRunning());
         const std::vector<std::string> lines = errors(capture);
@@ -107,15 +120,20 @@
     EXPECT_EQ(latch.calls(), 2);
 }
 
-// A decode function of fresh animations (each call decodes the file again), held until the gate opens; the test sees
-// whether they still exist.
+// A decode function of fresh animations (each call decodes the file again), held until the gate opens for every file or
+// for that one, and throwing on demand; the test sees whether the animations still exist.
 class Gate {
 public:
     Gate() : m_state(std::make_shared<State>()) {
         GifDecodeTask::setDecodeFunction([state = m_state](const std::string& path) -> GifDecodeTask::Animation {
             std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->open; });
+            ++state->calls;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open || state->openPaths.count(path) > 0; });
+            const bool fails = state->failing.count(path) > 0;
             lock.unlock();
+            if (fails)
+                throw std::runtime_error("Failed to load image " + path + ", Reason: damaged on purpose");
             GifDecodeTask::Animation animation = SpriteSheetTGUI::loadFromGIF(path);
             lock.lock();
             state->made.push_back(animation);
@@ -133,7 +151,27 @@
         m_state->open = true;
         m_state->changed.notify_all();
     }
-    // The animation the `index`-th decoding made, once made.
+    // Lets the decodings of that file run; the other files stay held.
+    void open(const std::string& path) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->openPaths.insert(path);
+        m_state->changed.notify_all();
+    }
+    // The decodings of that file throw once let through.
+    void fail(const std::string& path) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->failing.insert(path);
+    }
+    int calls() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+    // Blocks until `count` decodings have reached the gate.
+    void awaitCalls(int count) const {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait(lock, [&] { return m_state->calls >= count; });
+    }
+    // The `index`-th animation made, in the order the decodings end, once made.
     std::weak_ptr<const SpriteSheetTGUI> made(std::size_t index) const {
         std::unique_lock lock(m_state->mutex);
         m_state->changed.wait(lock, [&] { return m_state->made.size() > index; });
@@ -145,6 +183,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
+        std::set<std::string> openPaths;
+        std::set<std::string> failing;
+        int calls = 0;
         std::vector<std::weak_ptr<const SpriteSheetTGUI>> made;
     };
     std::shared_ptr<State> m_state;
@@ -176,11 +217,88 @@
 
     // A collected animation is the page's to keep.
     GifDecodeTask kept("data/ui/inserter.gif");
-    std::optional<GifDecodeTask::Animation> result;
-    while (!(result = kept.collect()))
-        std::this_thread::yield();
+    const std::optional<GifDecodeTask::Animation> result = collectSoon(kept);
+    ASSERT_TRUE(result);
     ASSERT_TRUE(*result);
     EXPECT_EQ(result->get(), gate.made(2).lock().get());
 }
 
+TEST(GifDecodeTask, TasksDecodingAtTheSameTimeEachGiveTheAnimationOfTheirOwnWorker) {
+    GAME_REQUIRE_RUN_FOLDER();
+    Gate gate;
+    GifDecodeTask first("data/ui/build_mode.gif");
+    GifDecodeTask second("data/ui/inserter.gif");
+    gate.awaitCalls(2);
+    // The task started last ends first, the other one still held.
+    gate.open("data/ui/inserter.gif");
+    const auto later = collectSoon(second);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(*later);
+    EXPECT_EQ(later->get(), gate.made(0).lock().get());
+    EXPECT_FALSE(first.collect());
+    EXPECT_TRUE(first.isRunning());
+    gate.open("data/ui/build_mode.gif");
+    const auto earlier = collectSoon(first);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(*earlier);
+    EXPECT_EQ(earlier->get(), gate.made(1).lock().get());
+    EXPECT_EQ((*earlier)->getSizeOneSprite(), gui::Vector2u(480, 270));
+}
+
+TEST(GifDecodeTask, ARunningWorkerKeepsItsDecodeFunctionWhenTheRealDecodingIsRestored) {
+    GAME_REQUIRE_RUN_FOLDER();
+    Gate gate;
+    GifDecodeTask before("data/ui/build_mode.gif");
+    gate.awaitCalls(1);
+    GifDecodeTask::setDecodeFunction({});
+    // The gate is closed: only the real decoding can give this one.
+    GifDecodeTask after("data/ui/inserter.gif");
+    const auto real = collectSoon(after);
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(*real);
+    EXPECT_EQ(gate.calls(), 1);
+    EXPECT_FALSE(before.collect());
+    gate.open();
+    const auto gated = collectSoon(before);
+    ASSERT_TRUE(gated);
+    ASSERT_TRUE(*gated);
+    EXPECT_EQ(gated->get(), gate.made(0).lock().get());
+}
+
+TEST(GifDecodeTask, AMovedTaskGivesTheAnimationOfTheWorkerItTookOver) {
+    GAME_REQUIRE_RUN_FOLDER();
+    GifDecodeTask::waitForAbandoned();
+    Gate gate;
+    GifDecodeTask started("data/ui/build_mode.gif");
+    gate.awaitCalls(1);
+    GifDecodeTask constructed(std::move(started));
+    EXPECT_TRUE(constructed.isRunning());
+    GifDecodeTask assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.isRunning());
+    EXPECT_EQ(GifDecodeTask::countAbandoned(), 0u);
+    gate.open();
+    const auto animation = collectSoon(assigned);
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(*animation);
+    EXPECT_EQ(animation->get(), gate.made(0).lock().get());
+}
+
+TEST(GifDecodeTask, ADecodingThatFailsAfterItsTaskWasDroppedIsNotLogged) {
+    GAME_REQUIRE_RUN_FOLDER();
+    GifDecodeTask::waitForAbandoned();
+    Gate gate;
+    gate.fail("data/ui/inserter.gif");
+    Logging::Capture capture;
+    {
+        GifDecodeTask dropped("data/ui/inserter.gif");
+        gate.awaitCalls(1);
+    }
+    EXPECT_EQ(GifDecodeTask::countAbandoned(), 1u);
+    gate.open();
+    GifDecodeTask::waitForAbandoned();
+    EXPECT_EQ(GifDecodeTask::countAbandoned(), 0u);
+    EXPECT_TRUE(errors(capture).empty());
+}
+
 } // namespace
